The drive-letter tests share the BIDHAVEN_DRIVES variable and the "drives" file, but clean them up by hand and only in part, so mappings written by one test can still be in force in another. Each drive test should start and finish with neither source set, and must not delete a file outside the private test root. The tests should also pin down rules that go unchecked today: the UTF-8 form of toNativePath, unusable and commented-out entries in either source, mapping changes taking effect at the next translation, and network shares being out of reach.

A drive letter can come from two places, the BIDHAVEN_DRIVES variable and the "drives" file below machineConfigDir(). Both outlive a single test: the variable belongs to the process and the file lies in a root that the whole process shares. The present tests treat the two unevenly. ToNativePath sets the variable in SetUp and unsets it in TearDown, but it never looks at the file. The unmapped-drive test unsets the variable and removes the file itself, and its comment explains why: the mapping test leaves a "drives" file that defines d.

That comment describes the real problem. A test has to know what another test leaves behind and undo it. The table cases for ToNativePath carry the same hidden dependency without a comment. When the mapping test runs first and the unmapped-drive test does not run in between, its file is still there while the table is checked, and it contributes d and f. The variable names d as well and wins, and the table does not translate an f: path, so no present case gives a wrong answer. A case for a letter that only the file defines would depend on the order of the tests, though, and I want to add cases for unmapped letters.

I could add one more fs::remove to ToNativePath::SetUp and another at the end of the mapping test. That fixes today's leak, but it keeps the rule as something each author must remember. Since the cleanup is the same for every drive test, it belongs in a fixture. I therefore turn DriveMapping into a fixture class that clears the variable and the file in both SetUp and TearDown. The existing DriveMapping tests become TEST_F and keep their suite and test names. They must all move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

ToNativePath needs the same cleanup and also its parameter. GoogleTest supports this by deriving from an ordinary fixture together with WithParamInterface, so ToNativePath inherits from DriveMapping and from WithParamInterface<PathCase>. Its SetUp has to call DriveMapping::SetUp first and set the variable afterwards, because the opposite order would wipe the entries the table relies on. It no longer needs a TearDown of its own, since the inherited one unsets the variable and removes the file.

With this change the removal of the file happens around every drive test, so I want it to be safe. The path comes from machineConfigDir(), which names the real /etc/bidhaven when BIDHAVEN_ROOT is not set. Before deleting, clearFile obtains testsupport::root() and asserts that platform::machineRoot() is equal to it. The assertion sits in clearFile and not in SetUp, because GoogleTest still runs TearDown after a fatal failure in SetUp. With the check beside the removal, neither call can reach a file outside the private root.

I considered saving the old contents of both sources and restoring them afterwards. That is more code for little gain. The root is private to the test process, and the present tests already unset the variable without restoring it. Clearing both sources gives every test the same simple starting point: no drive is mapped unless the test says so.

With the starting state settled, the gaps in coverage are easier to close. The first is the narrow overload of toNativePath. The table calls only the std::u16string_view form, although the header declares a std::string_view form that takes UTF-8. Running each table entry through both is better than keeping a second table that could drift from the first. To get the UTF-8 text I use fs::path(c.windows).string(). On this platform a path stores narrow text and treats a backslash as an ordinary character, so the conversion changes the encoding and leaves the separators for toNativePath to turn.

The table also gets a few more inputs. The fixture string contains the word bogus, which has no "=", yet no case asks whether it has accidentally mapped the letter b. With b:\x expected at /dev/null/unmapped-drive-b/x, that rule is checked. The \\?\ prefix is described as equivalent to the plain drive form, so \\?\E:\long must give /mnt/e/long and \\?\c:\x must give /dev/null/unmapped-drive-c/x. The form without a separator, c:relative, gets an unmapped case, and d:\Grüße\€.txt puts multi-byte characters behind a mapped drive for both overloads.

Path translation shows the mapping only one letter at a time, so I also compare the whole result of driveMappings(). For the variable "d=/srv/logs; E=/mnt/e ;q=relative/ignored;bogus" the expected map is exactly d to /srv/logs and e to /mnt/e. A stray q or b, or an upper-case key, makes the comparison fail and shows up in the printed map. The same expectation then applies to a file with equivalent entries, a blank line and the line "#f=/commented/out". The remark in the existing mapping test, "# drive letters", contains no "=", so it would be skipped even if "#" had no meaning. A commented-out mapping is the stronger input.

Precedence has an edge case as well. The variable wins for a letter that both sources name, but an entry with a relative target is ignored. If the file says d=/srv/logs and the variable says d=relative/ignored, the file's d must survive. The existing test uses two valid targets for f, so it does not distinguish between an entry that is ignored and one that first displaces the file's mapping.

The header also promises that the mapping is read on every translation. A cached first answer would break that promise, and a test that sets its sources once and translates afterwards could miss it. I follow d:\x through one sequence. With no source it gives /dev/null/unmapped-drive-d/x, and after the file appears it gives /from/file/x. After the variable is set it gives /from/env/x. Unsetting the variable brings back /from/file/x, and removing the file brings back the unmapped path. Each step changes one source, so a failure points to the source that was not read again.

Network shares have a table entry that checks the shape of the path, but no test tries to use such a path. The header says they are unreachable like an unmapped drive, so they get the same treatment: creating the folder must fail with an error code, and open with O_CREAT must return -1 with an errno that translates to ERROR_PATH_NOT_FOUND. I map the letter s in that test to show that a configured drive does not make a share reachable. I also copy errno straight after open, so that an assertion in between cannot overwrite it.

Some rules stay out on purpose. The header does not say how an entry such as dd=/x is treated, nor which letter case appears in the unmapped path for C:\x. Expectations there would fix details of the implementation that nobody has promised. The new expectations rest on the header comments and on path shapes the table already uses, such as unmapped-drive-c and unmapped-drive-q.

Two smaller things follow. The comment at the top says that each drive test sets or clears the sources it relies on, which would no longer describe the arrangement, so it has to name the fixture instead. The file also uses std::map and std::string_view directly, so it should include their headers. The inserted table entries shift the numeric suffix of later parameterized cases, which matters only to someone who filters by index. Existing checks keep their inputs and expected values, and the production headers need no change.

@@ -2,9 +2,10 @@
  * Checks the translation of Windows paths to native ones and the folder functions built on the
  * same locations. Drive letters come from BIDHAVEN_DRIVES and from a "drives" file in the
  * machine's config folder, and a letter found in neither leads to a path below /dev/null that
- * cannot exist. The tests share that variable, that file and the test root, so each drive test
- * sets or clears the sources it relies on. The last two tests cover SHGetFolderPathW and
- * GetTempPathW with their return codes and buffer rules.
+ * cannot exist. The tests share that variable, that file and the test root, so the DriveMapping
+ * fixture clears both sources before and after each drive test, and a test sets only the ones it
+ * needs. The last two tests cover SHGetFolderPathW and GetTempPathW with their return codes and
+ * buffer rules.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <ostream>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/win/errors.h"
 #include "platform/win/locations.h"
@@ -25,6 +28,34 @@
 
 namespace {
 
+// Looks after the two places a drive letter can come from: the BIDHAVEN_DRIVES variable and the
+// "drives" file. Both are cleared before and after each test, so a test sees only the mappings it
+// sets itself, whatever order the tests run in.
+class DriveMapping : public ::testing::Test {
+ protected:
+  void SetUp() override { clearSources(); }
+  void TearDown() override { clearSources(); }
+
+  static fs::path drivesFile() { return platform::machineConfigDir() / "drives"; }
+
+  static void setEnvironment(const std::string& entries) { setenv("BIDHAVEN_DRIVES", entries.c_str(), 1); }
+  static void clearEnvironment() { unsetenv("BIDHAVEN_DRIVES"); }
+
+  static void setFile(const std::string& lines) { testsupport::writeFile(drivesFile(), lines); }
+  static void clearFile() {
+    // Checked here and not in SetUp, because TearDown runs even after SetUp has failed, and the
+    // "drives" file of the real machine must never be deleted.
+    const fs::path& root = testsupport::root();
+    ASSERT_EQ(platform::machineRoot(), root);
+    fs::remove(drivesFile());
+  }
+
+  static void clearSources() {
+    clearEnvironment();
+    clearFile();
+  }
+};
+
 struct PathCase {
   const char16_t* windows;
   const char* native;
@@ -34,18 +65,24 @@
 // pointers.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.native; }
 
-class ToNativePath : public ::testing::TestWithParam<PathCase> {
+class ToNativePath : public DriveMapping, public ::testing::WithParamInterface<PathCase> {
  protected:
   // Holds good and bad entries side by side: stray spaces, an upper-case letter, a relative target
   // and a word without "=". The bad ones must be skipped without spoiling the good ones before
   // them.
-  void SetUp() override { setenv("BIDHAVEN_DRIVES", "d=/srv/logs; E=/mnt/e ;q=relative/ignored;bogus", 1); }
-  void TearDown() override { unsetenv("BIDHAVEN_DRIVES"); }
+  void SetUp() override {
+    DriveMapping::SetUp();  // first, since it clears the variable
+    setEnvironment("d=/srv/logs; E=/mnt/e ;q=relative/ignored;bogus");
+  }
 };
 
 TEST_P(ToNativePath, TranslatesWindowsForms) {
   const auto& c = GetParam();
   EXPECT_EQ(platform::toNativePath(std::u16string_view(c.windows)), fs::path(c.native));
+  // The narrow overload must agree. fs::path only changes the encoding to UTF-8 here: a backslash
+  // is an ordinary character to it on this platform.
+  const std::string utf8 = fs::path(c.windows).string();
+  EXPECT_EQ(platform::toNativePath(std::string_view(utf8)), fs::path(c.native));
 }
 
 // For D:\logs\a b\x.zip the letter matches d in either case, gives /srv/logs, and the rest follows
@@ -61,27 +98,31 @@
                       PathCase{u"\\\\?\\d:\\long", "/srv/logs/long"},
                       PathCase{u"c:\\Offers\\price.pdf", "/dev/null/unmapped-drive-c/Offers/price.pdf"},
                       PathCase{u"q:\\x", "/dev/null/unmapped-drive-q/x"},        // relative target ignored
+                      PathCase{u"b:\\x", "/dev/null/unmapped-drive-b/x"},        // "bogus" maps nothing
+                      PathCase{u"c:relative", "/dev/null/unmapped-drive-c/relative"},
+                      PathCase{u"\\\\?\\E:\\long", "/mnt/e/long"},               // prefix and letter case
+                      PathCase{u"\\\\?\\c:\\x", "/dev/null/unmapped-drive-c/x"},
                       PathCase{u"\\\\server\\share\\f", "/dev/null/unc/server/share/f"},
                       PathCase{u"/usr/share/doc", "/usr/share/doc"},             // native absolute
                       PathCase{u"\\tmp\\x", "/tmp/x"},
                       PathCase{u"sub\\dir\\file.txt", "sub/dir/file.txt"},       // relative stays relative
                       PathCase{u"Grüße\\€.txt", "Grüße/€.txt"},
+                      PathCase{u"d:\\Grüße\\€.txt", "/srv/logs/Grüße/€.txt"},
                       PathCase{u"", ""}));
 
-TEST(DriveMapping, FileAndEnvironmentWithEnvironmentWinning) {
+TEST_F(DriveMapping, FileAndEnvironmentWithEnvironmentWinning) {
   auto target = testsupport::freshDir("drive-d");
   // The file takes one mapping per line, allows spaces around "=" and has "#" lines for remarks.
   // Here it defines both d and f, so f is the letter the two sources disagree on.
-  testsupport::writeFile(platform::machineConfigDir() / "drives",
-                         "# drive letters\nd = " + target.string() + "\nf=/from/file\n");
-  setenv("BIDHAVEN_DRIVES", "f=/from/env", 1);
+  setFile("# drive letters\nd = " + target.string() + "\nf=/from/file\n");
+  setEnvironment("f=/from/env");
   auto drives = platform::driveMappings();
   // Two and not three: the f from the environment replaces the one from the file, while d is still
   // taken from the file.
   EXPECT_EQ(drives.size(), 2u);
   EXPECT_EQ(drives['d'], target);
   EXPECT_EQ(drives['f'], "/from/env");
-  unsetenv("BIDHAVEN_DRIVES");
+  clearEnvironment();
 
   // A configured drive is a real folder: the diagnostic-copy pattern finds and writes it.
   fs::path logs = platform::toNativePath(u"d:\\logs");
@@ -92,11 +133,40 @@
   EXPECT_EQ(testsupport::readFile(target / "logs" / "package.zip"), "zip");
 }
 
-TEST(DriveMapping, UnmappedDriveCannotBeReachedEvenByRoot) {
-  unsetenv("BIDHAVEN_DRIVES");
-  // The mapping test above leaves a "drives" file that defines d. It is removed here so that the
-  // letter is unmapped whichever test runs first.
-  fs::remove(platform::machineConfigDir() / "drives");
+// Compares the whole map, so that a letter which should have been skipped shows up as well.
+TEST_F(DriveMapping, UnusableEntriesAreSkippedInBothSources) {
+  const std::map<char, fs::path> expected = {{'d', "/srv/logs"}, {'e', "/mnt/e"}};
+  setEnvironment("d=/srv/logs; E=/mnt/e ;q=relative/ignored;bogus");
+  EXPECT_EQ(platform::driveMappings(), expected);
+  clearEnvironment();
+
+  // The remark holds a complete mapping, which must stay without effect behind its "#".
+  setFile("#f=/commented/out\n\nd=/srv/logs\nq=relative/ignored\nbogus\nE=/mnt/e\n");
+  EXPECT_EQ(platform::driveMappings(), expected);
+
+  // The environment wins only with an entry that counts: an ignored one cannot hide the file's d.
+  setEnvironment("d=relative/ignored");
+  EXPECT_EQ(platform::driveMappings(), expected);
+}
+
+// Changes one source at a time, so that a failing step names the source that was not read again.
+TEST_F(DriveMapping, SourcesAreReadOnEveryTranslation) {
+  const fs::path unmapped = "/dev/null/unmapped-drive-d/x";
+  auto translate = [] { return platform::toNativePath(u"d:\\x"); };
+  EXPECT_TRUE(platform::driveMappings().empty());
+  EXPECT_EQ(translate(), unmapped);
+  setFile("d=/from/file\n");
+  EXPECT_EQ(translate(), "/from/file/x");
+  setEnvironment("d=/from/env");
+  EXPECT_EQ(translate(), "/from/env/x");
+  clearEnvironment();
+  EXPECT_EQ(translate(), "/from/file/x");
+  clearFile();
+  EXPECT_EQ(translate(), unmapped);
+}
+
+TEST_F(DriveMapping, UnmappedDriveCannotBeReachedEvenByRoot) {
+  // The fixture has cleared both sources, so d is unmapped here.
   fs::path logs = platform::toNativePath(u"d:\\logs");
   std::error_code ec;
   EXPECT_FALSE(fs::is_directory(logs, ec));
@@ -112,6 +182,20 @@
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(platform::win32ErrorFromErrno(errno, file), ERROR_PATH_NOT_FOUND);
+}
+
+// A share is as far out of reach as an unmapped drive, and a configured drive does not change that.
+TEST_F(DriveMapping, NetworkShareCannotBeReachedEither) {
+  setEnvironment("s=/srv/logs");
+  fs::path share = platform::toNativePath(u"\\\\server\\share\\logs");
+  std::error_code ec;
+  EXPECT_FALSE(fs::create_directories(share, ec));
+  EXPECT_TRUE(ec);
+  fs::path file = share / "package.zip";
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int err = errno;  // kept before another call can replace it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(platform::win32ErrorFromErrno(err, file), ERROR_PATH_NOT_FOUND);
 }
 
 // The last separator of any kind wins: "dir\sub/mixed.doc" gives "mixed.doc", and "c:x.txt" is cut
